When an empty or whitespace-only text is printed at the same spot as a real one, the page grid hands out whichever came first. If the blank one came first, the real text is missing from the exported page, and nothing signals the loss. A text with content should win over a blank one in the same cell, whatever the order, and GetText should return its font with it. Columns and lines that hold only blanks must keep their numbers, so existing layouts do not shift. Where two texts with content share a cell, the first still wins.

GetText walks entries_ in the order in which TextOut filled it and returns the first entry whose line and column match. It never looks at what that entry contains. An empty string that arrived first therefore answers for the cell, and any text behind it in the same cell can no longer be reached through GetText.

Two texts land in one cell when both numberings give them the same result. Equal coordinates always do that, and ConvertToColumns passes columnTolerance_ to TQRPositions, so nearby X values probably do as well. A report that places two fields on top of each other and fills only one of them is an ordinary way to produce this. TextOut stores the unfilled field like any other text, because it pushes an entry without a condition.

A concrete case is TextOut at X 100 and Y 50 with an empty string in font A, followed by TextOut at the same X and Y with "Total" in font B. These are the only texts on the page, so both entries become column 1, line 1. Today GetText(1, 1, &font) returns the empty string and sets font to A. "Total" is in entries_ while StorePage runs, but no call to GetText can return it.

The cause is that "first entry wins" is applied to blanks and real texts alike. Between two texts with content the rule is a reasonable tie-break, and the comment in GetText says that TPageCells follows it too. I want to keep it for that case. Only a blank that covers a text with content has to give way.

The most obvious remedy is to refuse blank texts in TextOut, but that would damage correct pages. Take the same page with one more empty text at X 300, far enough away to get a column of its own. It is column 2 today, and colCount_ is 2. Without that entry colCount_ would be 1, and a real text further to the right would move one column to the left. Blank texts therefore have to be collected and numbered as they are now.

A second possibility is to let GetText skip blanks while another entry matches. That would repair GetText alone. The comment there promises the same text that TPageCells keeps, and TPageCells is probably filled from the same list, so an export filter built on it would go on losing the text and the promise would become false. I prefer to correct the list itself before StorePage is called, because then each reader that takes the first entry gets the right one.

Moving all blanks to the end of entries_ would also make first-wins work, and it is shorter. However, it changes the order of entries that have no conflict at all, and a derived filter may walk the list directly. Removing only the covered blanks leaves the remaining entries in their relative order, since std::remove_if preserves the order of what it keeps.

So the step belongs in ProcessPage, after ConvertToColumns and ConvertToLines and before StorePage. Only then do X and Y both hold grid numbers, which is what decides whether two texts share a cell. A first pass collects the cells that hold a text with content in a std::set of line and column pairs. A second pass removes each blank whose cell is in that set. Two passes are needed because the blank may stand before or after the text that it shares the cell with.

The counts need no correction afterwards. A blank is removed only if another entry with the same line and the same column stays behind. The highest line number and the highest column number among the entries are therefore the same as before, and linecount_ and colCount_ still describe the grid. On the example page with the extra empty text at X 300, "Total" is in column 1, the lone blank keeps column 2, and colCount_ stays 2.

I treat a text as blank when QString::trimmed leaves nothing of it. That covers the empty string, spaces, and a text made only of tabs or line breaks, none of which shows anything readable in a cell. TextOut already passes each text through WithoutStrayControls, so a text that consists only of stray control characters such as ESC is empty when it is stored, and it counts as blank too. A text with content keeps its leading and trailing spaces, because trimming is used for the test only and the stored string is not altered.

If all texts in a cell are blank, the set does not contain that cell and nothing is removed. GetText then returns the first of them with its font, as it does now. If two texts with content share a cell, both stay and the first wins, also as now. With a blank, "Total" and "Sum" in one cell in that order, the blank goes and GetText returns "Total".

The conversion from an entry to its cell should exist once. GetText casts Y and X to int for its comparison, and the new step has to make exactly the same decision, or it could remove a blank that GetText would not have matched to the same cell. I put that conversion into a small file-local helper and use it in both places. The helpers are templates, so they do not need to name the entry type, and neither the class declaration nor its interface changes. The new includes are the standard headers for std::set and std::pair.

The cost is small. Each page gets one pass that inserts into the set and one that looks cells up in it, which is n log n in the number of texts. GetText itself scans the list linearly for each cell, so the extra step should not matter in comparison. The set is a local variable and is gone before StorePage starts.

A test should probably use a derived filter that records GetText results and both counts inside StorePage, since EndPage clears the entries right after ProcessPage returns. It should pin the blank-first case with text and font, the same pair in reverse order, a whitespace-only string in place of the empty one, and a cell with two real texts where the first wins. It should also pin a page with a lone blank column, so that nobody later simplifies this into dropping blanks in TextOut. Comments at the collecting and numbering code should state that reason as well. One thing to check separately is that TPageCells really reads the entries after ProcessPage has prepared them.

@@ -1,8 +1,8 @@
 /*
  * Collects each page's texts with positions and fonts, then at the page's end numbers the
- * positions as columns and lines and has StorePage write the page. EndPage empties the list right
- * after, so GetText and the counts hold page data only while StorePage runs; Finish commits the
- * output.
+ * positions as columns and lines, drops the blank texts that share a cell with a text that has
+ * content, and has StorePage write the page. EndPage empties the list right after, so GetText and
+ * the counts hold page data only while StorePage runs; Finish commits the output.
  */
 #include "report/output/QrexportGrid.h"
 
@@ -14,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Line number first, then column number.
+using TCellNumbers = std::pair<int, int>;
+
+// The cell a text stands in. Valid only after both numberings have replaced the text's position.
+template <typename TEntry>
+TCellNumbers CellOf(const TEntry& entry) {
+    return {static_cast<int>(entry.Y), static_cast<int>(entry.X)};
+}
+
+// True for a text that shows nothing in a cell: empty, or white space only.
+bool IsBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Removes each blank text whose cell also holds a text with content. Readers of the grid take the
+// first text of a cell, so a blank collected earlier would hide the other one. The text that stays
+// has the same line and column, so the line and column counts remain right; a blank that is alone
+// in its cell, or shares it with blanks only, is kept. The order of the other texts is unchanged.
+template <typename TEntries>
+void DropCoveredBlanks(TEntries& entries) {
+    // The blank may come before or after the text with content, so the cells are collected first.
+    std::set<TCellNumbers> filledCells;
+    for (const auto& entry : entries) {
+        if (!IsBlankText(entry.Text)) filledCells.insert(CellOf(entry));
+    }
+    const auto isCovered = [&filledCells](const auto& entry) {
+        return IsBlankText(entry.Text) && filledCells.count(CellOf(entry)) > 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isCovered), entries.end());
+}
+
+} // namespace
 
 TQRAbstractExportFilter::~TQRAbstractExportFilter() = default;
 
@@ -42,7 +79,9 @@
 void TQRAbstractExportFilter::TextOut(double x, double y, const TFont& font, TColor bgColor,
                                       TAlignment alignment, const QString& text) {
     (void)bgColor;
-    // Each text keeps its own font so GetText can hand it back.
+    // Each text keeps its own font so GetText can hand it back. Blank texts are collected too: one
+    // may be all that holds its column or line open, and whether it shares a cell with another text
+    // is known only once the page is numbered.
     entries_.push_back({WithoutStrayControls(text), x, y, alignment, font});
 }
 
@@ -63,12 +102,16 @@
     // lines the default.
     ConvertToColumns();
     ConvertToLines();
+    // Cells are known only now. StorePage must not meet a blank in front of the text it would hide.
+    DropCoveredBlanks(entries_);
     StorePage();
 }
 
 void TQRAbstractExportFilter::StorePage() {}
 
 void TQRAbstractExportFilter::ConvertToColumns() {
+    // Blank texts are numbered like the others, so a column that is empty on this page keeps its
+    // place and the columns to its right do not move.
     TQRPositions positions(columnTolerance_);
     positions.StartCollecting();
     for (const auto& entry : entries_)
@@ -83,6 +126,7 @@
 }
 
 void TQRAbstractExportFilter::ConvertToLines() {
+    // As with the columns, a line of blank texts only keeps its number.
     TQRPositions positions;
     positions.StartCollecting();
     for (const auto& entry : entries_)
@@ -96,9 +140,12 @@
 }
 
 QString TQRAbstractExportFilter::GetText(int line, int column, TFont* font) const {
+    const TCellNumbers wanted{line, column};
     for (const auto& entry : entries_) {
         // The first matching entry wins, the same text TPageCells keeps for a shared cell.
-        if (static_cast<int>(entry.Y) == line && static_cast<int>(entry.X) == column) {
+        // ProcessPage has removed the blanks that shared a cell with a text that has content, so a
+        // blank is returned only for a cell that holds nothing else.
+        if (CellOf(entry) == wanted) {
             if (font) *font = entry.Font;
             return entry.Text;
         }
